DownloadProgress is wrong for compressed answers: it sets the decompressed bytes against the announced compressed length, so it can reach 1 long before the download ends. Make it follow the share of the announced length that has actually arrived, without counting redirect bodies.

DownloadProgress divides m_received by m_expected. Body adds the size of each block it accepts to m_received, while m_expected is the total that libcurl gives to OnProgress. When libcurl decodes a compressed answer, the two numbers have different units: the write callback gets decoded bytes, but the total is the announced length of the encoded body. The client probably lets libcurl negotiate compression, so ordinary text answers can run into this. The cap in DownloadProgress then hides the mismatch by reporting a full bar.

Take an answer announced as 100000 bytes that decodes to 400000. After 25000 bytes have arrived, Body has seen about 100000 decoded bytes, so the present ratio is already 1 and stays there for the remaining three quarters. With libcurl's own download count, the same moment gives 25000 of 100000, which is 0.25. An uncompressed answer with 50 of 200 bytes received gives 0.25 either way.

OnProgress already receives that count next to the total but leaves the parameter unnamed. Taking both numbers from one call keeps them in the same unit and about the same answer. Turning compression off would also make the units match, but it would cost bandwidth just to repair a display value. One trap is that libcurl also counts the body of a redirect it follows, although it does not pass that body to the write callback. Using the count blindly could show a full bar for a short redirect page and then drop back. I therefore record in Transfer that Body has accepted data, and keep m_received at 0 until then.

The size limit in Body compares m_body.size(), so it still measures decoded bytes. An unknown total still gives 0, and a successful finish still gives 1. The comment above DownloadProgress explains the cap by delivered bytes, so it has to change too. A test should pin down a partly received gzip answer with a known length, and a redirect whose own body has a length.

@@ -61,6 +61,9 @@
     std::FILE* saveFile = nullptr;
     std::string tempPath;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set once Body has accepted data. libcurl also counts the body of a redirect it follows, but
+    // does not deliver it.
+    bool bodyStarted = false;
 
     // The easy handle goes first because it still refers to the header list and the error buffer.
     // It must already be out of the multi handle.
@@ -212,8 +215,8 @@
 }
 
 // A success counts as complete even if the size was unknown. Otherwise the result is 0 until a
-// total is known, and the ratio is capped because the bytes delivered need not match the announced
-// total: 300 of 200 gives 1.
+// total is known. Both numbers count the body as transferred, before any decompression; the cap
+// only guards against a count above the total: 300 of 200 gives 1.
 float WebRequest::DownloadProgress() const {
     if (m_state == State::Done && !m_networkError && !IsHttpError()) {
         return 1.f;
@@ -550,11 +553,18 @@
             }
             r.m_body.append(data, n);
         }
-        r.m_received += static_cast<std::int64_t>(n);
+        if (r.m_transfer) {
+            r.m_transfer->bodyStarted = true;
+        }
         return n;
     }
-    // The total is 0 while the size is unknown, which DownloadProgress reports as 0.
-    static void Progress(WebRequest& r, std::int64_t total) { r.m_expected = total; }
+    // The total is 0 while the size is unknown, which DownloadProgress reports as 0. The bytes
+    // received come from libcurl as well, because Body sees them decompressed while the total is
+    // the compressed length.
+    static void Progress(WebRequest& r, std::int64_t total, std::int64_t now) {
+        r.m_expected = total;
+        r.m_received = r.m_transfer && r.m_transfer->bodyStarted ? now : 0;
+    }
 };
 
 namespace {
@@ -568,8 +578,9 @@
     return WebRequestAccess::Body(*static_cast<WebRequest*>(user), data, size * count);
 }
 
-int OnProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) {
-    WebRequestAccess::Progress(*static_cast<WebRequest*>(user), static_cast<std::int64_t>(dlTotal));
+int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
+    WebRequestAccess::Progress(*static_cast<WebRequest*>(user), static_cast<std::int64_t>(dlTotal),
+                               static_cast<std::int64_t>(dlNow));
     // Zero lets the transfer go on; libcurl would take most other values as a request to abort.
     return 0;
 }
